When an EUDC file cannot be built because the library font is unreadable, the result's detail is one of two fixed sentences: the font's tables cannot be read, or its glyphs cannot be read. A missing post table, an OS/2 table that is too short and a disk error all look the same, so nobody can tell what is wrong with the font. Keep those sentences, but follow them with the cause: the table at fault and what is wrong with it, or the glyphs whose data could not be read. Error kinds and successful builds must stay as they are.

BuildEudcFromLibrary reports two failures as EudcBuildError::LibraryUnreadable, and each has a constant detail. If SkeletonTables gives nullopt, the detail is "the library font's tables cannot be read". If GlyphSource::Load gives false, it is "the library font's glyphs cannot be read". Neither sentence contains anything about the particular font, although the code that gave up knew exactly which check had failed.

The information is lost at the lowest level. LibraryTable returns an empty Bytes both when record.length is below the wanted length and when ReadBlock fails. SkeletonTables then folds os2, hhea, head and post into a single condition. By the time nullopt reaches the build function, four tables and several kinds of fault have become one answer.

The post case is the most misleading one. FontFile::Open in its full scope accepts a font without post, because that table is only read when present. SkeletonTables then refuses the font as soon as records.post.tag is not "post". The user is told that tables cannot be read, while in truth every table that exists may be perfectly readable and one is simply absent.

EudcBuildResult already has a detail string meant for this kind of explanation, so the result type needs no new member. What is missing is a way for the helpers to pass the cause upwards. I give SkeletonTables, Load and the table reader a std::string& problem parameter, which they fill when they fail. Throwing an exception with the text would also work, but these helpers report failure through return values, and the build function's catch is there for std::bad_alloc.

I also considered adding one EudcBuildError value per cause. That would alter a public enum that other code may switch on, and it still could not carry a table name or a length. Text in detail is the compatible choice. The existing sentences stay at the front and the cause follows a colon, so code that looks for the old wording at the start of the text still finds it.

The table reader becomes ReadLibraryTable, which returns bool and puts the bytes into an out parameter. With an explicit bool, an empty Bytes no longer has to mean failure, so the special condition that tolerates an empty post when its record length is 0 can go. For a zero-length post, ReadBlock is given an empty block, which only seeks, and the result is a valid empty table as before.

ReadLibraryTable distinguishes three faults. A record whose tag differs from the wanted one means that the table was not found. A record shorter than the wanted length gives both numbers. A failed ReadBlock adds the text of library.File().LastError(), which should describe the read that has just failed. The tag comparison now also applies to OS/2, hhea and head. Records that Open does not fill are all zero, so their length of 0 already made them fail, and the outcome does not change.

I word the first fault as "no post table was found in it" rather than claiming that the font lacks the table. A font opened with the reduced scope leaves some records empty because nobody looked for those tables. Such a font is outside the contract of this builder, but the message should still be true for it.

Take a font whose OS/2 record has length 60. Today LibraryTable returns an empty vector, and detail is "the library font's tables cannot be read". With the new code, detail is "the library font's tables cannot be read: its OS/2 table has 60 bytes, fewer than the 78 needed", since os2::kVersion0Size is 78. For a font without post, the same sentence ends in ": no post table was found in it". In both examples error is LibraryUnreadable before and after.

The glyph side has two exits in Load. When ReadAllLoca gives nullopt, the cause is "its loca table cannot be read". I do not append library.LastError() there, because the declaration of ReadAllLoca does not promise to set it, and a stale text would be worse than none. When a window of glyf cannot be read, the offsets alone would mean little to a user, so the message should name glyphs as well.

A window can hold the data of several glyphs, so one failed read cannot be pinned on a single glyph. GlyphsIn goes through the copies, keeps those whose non-empty range lies inside the window, and returns the lowest and highest sourceId. Suppose a window spans offsets 1000 to 71000 and holds copies of glyphs 5 and 90. Today the detail is only the fixed sentence. The new cause is "the data of glyphs with ids from 5 to 90 cannot be read (offsets 1000 to 71000 of glyf)", followed by the file error. With just one id in the window, the text says "glyph 5". Reading each glyph again to find the exact culprit would mean more requests to a device that is already failing, so I leave that out.

One observable detail differs inside SkeletonTables. Today OS/2, hhea and head are all read before anything is checked. The new condition short-circuits, so the first faulty table ends the work and is the one that gets named. That affects only fonts that fail anyway. If EudcFontFileTables should ever return nothing, problem stays empty, and WithReason then leaves the old sentence as it is, without a dangling colon.

EudcSkeletonImage has no way to return a text, so it passes a local string and ignores it. Its signature and its nullopt result stay the same, which matters because LibraryFontCheck calls it to decide whether the glyphs are the unreadable part. In BuildEudcFromLibrary I name the new string cause, since the screening loop probably has its own local called problem, and shadowing it would be confusing.

Tests should pin the error kind together with the text. A font without post should give LibraryUnreadable and a detail that contains "post". A font with a truncated table, if Open lets it through, should have that table and both lengths in the detail. In each case the detail should still begin with the present sentence. A successful build should keep producing the same bytes and an empty detail, because problem is written only on paths that fail.

@@ -23,13 +23,32 @@
 constexpr std::size_t kMetricsLength = 4u * kDerivedGlyphCount;
 constexpr std::size_t kLocaLength = 4u * kDerivedLocaEntries;
 
-// Reads length bytes of a library table; an empty result when the table is
-// shorter or cannot be read.
-Bytes LibraryTable(FontFile& library, const TableRecord& record, std::size_t length) {
-  if (record.length < length) return {};
-  Bytes bytes(length, 0);
-  if (!ReadBlock(library.File(), record.offset, bytes)) return {};
-  return bytes;
+// text, followed by reason where there is one.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Reads the first length bytes of the library font's table tag into bytes;
+// false, with problem saying why, when the table was not found, is shorter
+// or cannot be read.
+bool ReadLibraryTable(FontFile& library, const Tag& tag, const TableRecord& record, std::size_t length,
+                      Bytes& bytes, std::string& problem) {
+  if (record.tag != tag) {
+    problem = "no " + TagText(tag) + " table was found in it";
+    return false;
+  }
+  if (record.length < length) {
+    problem = "its " + TagText(tag) + " table has " + std::to_string(record.length) +
+              " bytes, fewer than the " + std::to_string(length) + " needed";
+    return false;
+  }
+  bytes.assign(length, 0);
+  if (!ReadBlock(library.File(), record.offset, bytes)) {
+    problem = WithReason("its " + TagText(tag) + " table cannot be read", library.File().LastError().Text());
+    return false;
+  }
+  return true;
 }
 
 // A library glyph as it is copied: its data padded to an even length, and
@@ -63,9 +82,13 @@
 // the data they bring. Glyph ranges follow FontFile::ReadLocaPair's rules.
 class GlyphSource {
  public:
-  bool Load(FontFile& library, std::span<const GlyphCopy> copies) {
+  // False, with problem saying why, when loca or glyph data cannot be read.
+  bool Load(FontFile& library, std::span<const GlyphCopy> copies, std::string& problem) {
     const auto loca = library.ReadAllLoca();
-    if (!loca) return false;
+    if (!loca) {
+      problem = "its loca table cannot be read";
+      return false;
+    }
     const std::uint32_t glyfLength = library.Records().glyf.length;
     ranges_.resize(copies.size());
     damaged_.assign(copies.size(), {});
@@ -103,7 +126,13 @@
     const std::uint64_t glyfOffset = library.Records().glyf.offset;
     for (Window& w : windows_) {
       w.bytes.resize(w.range.Length());
-      if (!ReadBlock(library.File(), glyfOffset + w.range.start, w.bytes)) return false;
+      if (!ReadBlock(library.File(), glyfOffset + w.range.start, w.bytes)) {
+        problem = WithReason("the data of " + GlyphsIn(w.range, copies) + " cannot be read (offsets " +
+                                 std::to_string(w.range.start) + " to " + std::to_string(w.range.end) +
+                                 " of glyf)",
+                             library.File().LastError().Text());
+        return false;
+      }
     }
     return true;
   }
@@ -142,6 +171,21 @@
     GlyphRange range;
     Bytes bytes;
   };
+
+  // The glyphs to copy whose data lies in range, as a message names them.
+  std::string GlyphsIn(const GlyphRange& range, std::span<const GlyphCopy> copies) const {
+    std::uint16_t lowest = 0xFFFF;
+    std::uint16_t highest = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const GlyphRange& r = ranges_[i];
+      if (r.Length() == 0 || r.start < range.start || r.end > range.end) continue;
+      lowest = std::min(lowest, copies[i].sourceId);
+      highest = std::max(highest, copies[i].sourceId);
+    }
+    if (lowest == highest) return "glyph " + std::to_string(lowest);
+    return "glyphs with ids from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+
   std::vector<GlyphRange> ranges_;
   std::vector<std::string> damaged_;
   std::vector<Window> windows_;
@@ -152,18 +196,22 @@
 }
 
 // The new file's tables with no glyph data yet, in file order; nullopt when
-// one of the library font's tables cannot be read.
-std::optional<std::vector<SfntTable>> SkeletonTables(FontFile& library) {
-  if (!library.IsOpen()) return std::nullopt;
+// one of the library font's tables cannot be read, with problem naming the
+// first such table and what is wrong with it.
+std::optional<std::vector<SfntTable>> SkeletonTables(FontFile& library, std::string& problem) {
+  if (!library.IsOpen()) {
+    problem = "the font is not open";
+    return std::nullopt;
+  }
   const FontFileRecords& records = library.Records();
-  Bytes os2 = LibraryTable(library, records.os2, os2::kVersion0Size);
-  Bytes hhea = LibraryTable(library, records.hhea, hhea::kSize);
-  Bytes head = LibraryTable(library, records.head, head::kSize);
-  // Open found post inside the file when the font has one.
-  if (records.post.tag != MakeTag("post")) return std::nullopt;
-  Bytes post = LibraryTable(library, records.post, records.post.length);
-  if (os2.empty() || hhea.empty() || head.empty() || (post.empty() && records.post.length != 0))
+  Bytes os2, hhea, head, post;
+  // Open found post inside the file when the font has one; it is taken whole.
+  if (!ReadLibraryTable(library, MakeTag("OS/2"), records.os2, os2::kVersion0Size, os2, problem) ||
+      !ReadLibraryTable(library, MakeTag("hhea"), records.hhea, hhea::kSize, hhea, problem) ||
+      !ReadLibraryTable(library, MakeTag("head"), records.head, head::kSize, head, problem) ||
+      !ReadLibraryTable(library, MakeTag("post"), records.post, records.post.length, post, problem)) {
     return std::nullopt;
+  }
 
   Write<std::uint16_t>(os2, os2::fsType, 0);  // no embedding restriction
   Write<std::uint32_t>(os2, os2::ulUnicodeRange1, 0);
@@ -215,7 +263,8 @@
 // ---- the skeleton -------------------------------------------------------------
 
 std::optional<std::vector<std::uint8_t>> EudcSkeletonImage(FontFile& library) {
-  const auto tables = SkeletonTables(library);
+  std::string problem;  // not passed on: the caller only learns that there is no skeleton
+  const auto tables = SkeletonTables(library, problem);
   if (!tables) return std::nullopt;
   return AssembleSfnt(*tables, kEudcFileLayout);
 }
@@ -241,8 +290,12 @@
                     "glyph id " + std::to_string(copy.targetId) + " is not in an EUDC file");
       }
     }
-    auto tables = SkeletonTables(library);
-    if (!tables) return fail(EudcBuildError::LibraryUnreadable, "the library font's tables cannot be read");
+    std::string cause;  // what exactly of the library font cannot be read
+    auto tables = SkeletonTables(library, cause);
+    if (!tables) {
+      return fail(EudcBuildError::LibraryUnreadable,
+                  WithReason("the library font's tables cannot be read", cause));
+    }
 
     // Each target keeps its last copy's data; every copy counts into maxp.
     std::vector<Bytes> data(kDerivedGlyphCount);
@@ -250,8 +303,9 @@
     std::uint16_t maxPoints = 0;
     std::uint16_t maxContours = 0;
     GlyphSource source;
-    if (!source.Load(library, copies)) {
-      return fail(EudcBuildError::LibraryUnreadable, "the library font's glyphs cannot be read");
+    if (!source.Load(library, copies, cause)) {
+      return fail(EudcBuildError::LibraryUnreadable,
+                  WithReason("the library font's glyphs cannot be read", cause));
     }
     const bool screen = screening == GlyphScreening::SkipUnfit;
     const FontEmValues em = TablesEmValues(*tables);
